A seeds program built on WriteSeedsMain can only write the seeds of all its targets at once. After a change to one target's seeds, a maintainer must run the other seed writers too, and their files are written again for nothing. Let the command line optionally name the targets wanted after the directory, so that only those are written. A directory alone must keep writing every target. A name the program does not know should be reported with exit status 2 before any seed is written, and the usage text should show the target names.

WriteSeedsMain accepts exactly one argument after the program name. Any other argc prints the usage line and returns 2, and a correct call walks through the whole targets list, handing each entry to WriteSeedsInWorkDirectory. There is no way to ask for less than the full list. The list is fixed by whoever calls the function, so a maintainer who has changed one target's seeds still runs every other writer in that program. Some of those writers run the simulator's models to record their answers, so the extra work is probably more than a few small files.

The natural place for the choice is the command line, after the directory. Each Target already carries a name, and that name is also the subdirectory its seeds go into, so the word a maintainer types is the one already seen on disk. An environment variable would also work, but it is easy to leave set, and the usage line would not reveal it. Giving each target its own seeds program would mean changes outside this function for something the existing list can answer.

I treat the words from argv[2] on as a span of names. An empty span means every target, which keeps the existing one-argument call as it is. The writing loop still goes over targets and asks whether each one is chosen, instead of going over the names. That keeps the order in which the program lists its targets, and a name given twice writes its target once.

Take a program whose targets are called replies and tables. With the arguments seeds and tables, argc is 3, so the present condition argc != 2 holds, the usage line is printed and the result is 2. Under the new lines the span holds the single word tables, the check finds it, replies is skipped, and the seeds go to the absolute form of seeds/tables. With seeds alone, argc is 2, the span is empty, and both targets are written as they are now.

A misspelt name needs care. If the loop merely skipped what it did not recognise, the arguments seeds and tabels would write nothing and return 0, which looks like success. So I look for the first unknown word before the loop starts and return 2 with a message that quotes it. Checking all the names first also matters when a good name comes before a bad one: seeds, replies, tabels must not write replies and then fail. An empty word matches no target unless one has an empty name, so it is refused in the same way.

The usage text has to grow with the feature, because a maintainer cannot be expected to know the exact names. I print the optional TARGET words on the usage line and the program's own targets on a line below it. The same helper serves both the missing directory and the unknown name, so the two failures give the same help. It writes to standard error, as the present message does. The comparison goes through std::string_view, because both sides are C strings and comparing the pointers would be wrong.

The condition on argc becomes argc < 2, and it must come before the span is built, since argc - 2 would otherwise be negative and turn into a huge size. The directory is still made absolute before the first target is written, so a relative path keeps its meaning. One assumption still has to be checked: a seed writer must not rely on another one having run before it in the same process. That is probably true, because each libFuzzer program sets up and runs a single target by itself.

A test can pass WriteSeedsMain a few Target records whose writeSeeds functions count their calls and remember the directory. It should pin that a directory alone calls each writer once, that one name calls only its own writer, that a repeated name calls it once, and that names in reverse order still run in list order. It should also pin that a known name followed by an unknown one returns 2 with no writer called, and that a missing directory returns 2. Such a test should expect standard output to go to /dev/null after the first successful call, probably for the rest of the process.

@@ -5,6 +5,7 @@
  * with the same widths. Around this sit the process chores: a private working directory is made
  * first, and set-up, runs and seed writing then each enter it for their duration. Between inputs,
  * logs are dropped, pending events drained and the machine checked before its records are cleared.
+ * A seeds program writes the seeds of all its targets, or of those named after the directory.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "sim/models/oxl_driver.h"
 #include "sim/models/spi_controller.h"
@@ -192,6 +194,30 @@
   std::filesystem::remove_all(g_workDirectory, ignored);
 }
 
+// Whether a seeds program given these names writes this target; no names ask for every target.
+bool IsChosen(const Target& target, std::span<char* const> names) {
+  return names.empty() || std::any_of(names.begin(), names.end(), [&target](const char* name) {
+           return std::string_view(name) == target.name;
+         });
+}
+
+// The first name that belongs to none of the targets, or null when all are known.
+const char* FirstUnknownName(std::span<char* const> names, std::initializer_list<const Target*> targets) {
+  for (const char* name : names) {
+    bool known = std::any_of(targets.begin(), targets.end(), [name](const Target* target) {
+      return std::string_view(name) == target->name;
+    });
+    if (!known) return name;
+  }
+  return nullptr;
+}
+
+void PrintSeedsUsage(const char* program, std::initializer_list<const Target*> targets) {
+  std::fprintf(stderr, "usage: %s DIRECTORY [TARGET...]\ntargets:", program);
+  for (const Target* target : targets) std::fprintf(stderr, " %s", target->name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 void ScriptEveryClient(sim::HostInterface& device, Script& script) {
@@ -288,14 +314,24 @@
 }
 
 int WriteSeedsMain(int argc, char** argv, std::initializer_list<const Target*> targets) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    PrintSeedsUsage(argv[0], targets);
+    return 2;
+  }
+  std::span<char* const> names(argv + 2, static_cast<size_t>(argc - 2));
+  // All names are checked before the first seed is written, so a misspelt one leaves no half-done
+  // work behind.
+  if (const char* unknown = FirstUnknownName(names, targets)) {
+    std::fprintf(stderr, "%s: no target is named \"%s\"\n", argv[0], unknown);
+    PrintSeedsUsage(argv[0], targets);
     return 2;
   }
   // Made absolute before the working directory changes. A relative path would otherwise land in
   // the temporary directory and be deleted at exit.
   std::string directory = std::filesystem::absolute(argv[1]).string();
-  for (const Target* target : targets) WriteSeedsInWorkDirectory(*target, directory + "/" + target->name);
+  // In the program's order, whatever the order of the names; a repeated name counts once.
+  for (const Target* target : targets)
+    if (IsChosen(*target, names)) WriteSeedsInWorkDirectory(*target, directory + "/" + target->name);
   return 0;
 }
 
